The two-station batch tests promise that neither station's work touches the other's, but they check little of it. The back station never gives a batch back or posts while the front holds one, and the idle station's student records are not compared around a "Done". The "Over Ride" test does not try the returned batch on another station, and it reads the last prompt without checking that there is one. The list of prompts is also destroyed before the station that fills it. The tests should prove the separation from both sides and fail cleanly when a prompt is missing.

The purpose of these tests is separation: two stations share one batch folder, and whatever one of them posts or gives back must leave the other alone. The present checks follow mainly the acting station. After the front's "Cancel" they look at the names in the folder, and after the front's "Done" they look at the folder and at the front. A program that got the folder right but disturbed the other station's window or records would get past those checks.

Take the front's `Done` as an example. Amy's batch is posted, and the check right after it expects the shared folder to hold just `bob.BACK.1.del`. Suppose a fault also wrote Amy's two entries into the back station's student file. The folder would still read `bob.BACK.1.del`, so that check passes. With a copy of the back's records taken before the click and compared after it, the record for Ann differs and the test fails at the step that caused it.

I compare the raw bytes of the student records and not just the history slots. `BackSlots` gives the entry texts up to the first free slot, which is right for asking what was posted. It would miss a changed demerit count or flag, because those fields of a `StudentRecord` lie outside the history. `RecordsOf` reads each of the station's student records whole, and the same helper serves both stations because it takes the `ProgramState`.

The comparison uses `EXPECT_TRUE` on equality with a message, not `EXPECT_EQ`. The records hold one-character binary fields, and a printed pair of 256-byte records for each student would bury the one useful fact, which is whose data changed. The message names the station.

I compare only the idle station, and only around the other station's action. What the acting station may change in its own records is a posting question, and the posting tests probably cover it already. Around a "Done" on one station the idle one has no reason to write anything, so byte equality is the right expectation there and makes no assumption about posting.

The windows need the same care as the records. The shared folder can show that the back's claim survives while the back's grid has been emptied. `ExpectHolds` therefore checks that the window is still loaded, that `LoadedBatches()` has one name and that the first row is still the expected student. I use it on the back after the front's "Cancel" and again after the front's "Done", and on the front in the mirrored case.

The mirrored case is the larger gap. It deserves a test of its own, because adding it to the existing sequence would make that sequence hard to follow. The front loads Amy's batch and keeps it, while the back loads Bob's, gives it back, loads it again and posts it. After the back's "Cancel" the folder should read `amy.FRONT.1.del` and `bob.put`. After the back's "Done" it should read `amy.FRONT.1.del` alone, with one entry in the back's file for Bob and the front's records unchanged.

I end that test with the front's "Cancel" and not with another "Done". Posting from the front is already covered by the existing test, whereas giving a batch back after the other station has posted is new. It also shows that the claim is still usable: `amy.put` is there again and Ann has no entry in the front's data. The one box this raises is scripted, as it is for the front's "Cancel" elsewhere.

The file name `amy.FRONT.1.del` follows the pattern of `bob.BACK.1.del`, which the present checks already expect for a first load on the back. I do not state the number for a second load. Whether it stays at 1 or counts on is not something these lines settle, so after the reload I check the student in the grid instead.

`Load` also needs to be stricter. At present it double-clicks the item it finds and returns, so a double-click that claims nothing goes unnoticed until some later check fails for an unclear reason. The new version notes the size of `LoadedBatches()` first and expects one more afterwards. With no batch held, a successful load gives 1, while a double-click that does nothing leaves 0 and is reported with the user's name. It still returns straight after the double-click's check, because the list may have changed, and an unlisted user is still a failure that does not stop the test.

The "Over Ride" test has two weaknesses around `backTold.back()`. If no prompt was recorded at all, calling `back()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure. If an earlier prompt is there but "Over Ride" says nothing, the comparison fails against an unrelated text such as the opening announcement. Clearing the list before the click and asserting that it is not empty turns both situations into the same plain failure. I do not assert an exact count, since the button may ask something before its closing message.

That test's name says the batch is offered again, yet the present lines stop at the file names `amy.put` and `cal.put`. Offered should mean that another station can take it. So the front now opens its window, lists `amy|cal`, loads Amy's batch and sees Ann in the first row. It then gives the batch back, which leaves the two `.put` files as they were and closes the window at the end of the test.

The member order is a lifetime fault. C++ destroys members in reverse order of declaration, so `backTold`, declared last, goes before `back`. The back station's message responder writes into `backTold`, and `TestState` takes down its windows in its own destructor. If a window were still open after a failed `ASSERT` and raised a box while going down, the responder would push into a destroyed vector. Whether a window ever asks at that point still has to be checked, but declaring `backTold` first removes the question at no cost. Resetting the responder in `TearDown` would also work, but it is one more step to remember, while the declaration order holds by itself.

The existing expectations all stay, and the program itself needs no change. What the tests should now pin down is that a "Cancel" or "Done" on one station leaves the other's claim and window alone, that a "Done" leaves the other's student records byte for byte the same, and that a batch returned by "Over Ride" can be loaded on the other station.

@@ -79,11 +79,17 @@
     WriteLines(s().fs, share + "Alt\\" + name, lines);
   }
   std::vector<std::string> Shared() { return s().fs.List(share + "Alt\\*.*"); }
-  // Acts by double-click, as a user would, and returns at once, because loading can change the
-  // list being walked. A user not listed is a failure that does not stop the test.
+  // Acts by double-click, as a user would, and walks the list no further after it, because loading
+  // can change the list. A user not listed, or a double-click that claims no batch, is a failure
+  // that does not stop the test.
   static void Load(frmInfractions& w, const std::string& user) {
-    for (int i = 0; i < w.listAltEntry.ListCount(); ++i)
-      if (w.listAltEntry.List(i) == user) return w.listAltEntry.UserDblClickItem(i);
+    const std::size_t held = w.LoadedBatches().size();
+    for (int i = 0; i < w.listAltEntry.ListCount(); ++i) {
+      if (w.listAltEntry.List(i) != user) continue;
+      w.listAltEntry.UserDblClickItem(i);
+      EXPECT_EQ(w.LoadedBatches().size(), held + 1) << user << "'s batch was not loaded";
+      return;
+    }
     ADD_FAILURE() << user << " is not listed";
   }
   std::vector<std::string> BackSlots(std::uint32_t n) {
@@ -94,11 +100,27 @@
     for (std::size_t i = 1; i <= kHistorySlots && !r.HistorySlot(i).IsFree(); ++i) out.emplace_back(r.HistorySlot(i).Text());
     return out;
   }
-
+  // A station's student records byte for byte, to compare before and after the other station's
+  // work. The history slots alone would not show a changed count or flag.
+  static std::vector<std::string> RecordsOf(ProgramState& station) {
+    std::vector<std::string> out;
+    const auto count = static_cast<std::uint32_t>(station.core.StudentCount);
+    for (std::uint32_t n = 1; n <= count; ++n) out.push_back(station.core.studentFile.Read(n));
+    return out;
+  }
+  // The window is open with one shared batch in it, whose first line is the student's.
+  static void ExpectHolds(frmInfractions& w, const std::string& student) {
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_EQ(w.LoadedBatches().size(), 1u);
+    EXPECT_EQ(w.InfractionGrid.Cell(0, 1), student);
+  }
+
+  // Declared before the back station and so destroyed after it: the station's message responder
+  // writes here for as long as the station lives.
+  std::vector<std::string> backTold;
   TestState back;
   std::filesystem::path shareRoot;
   std::string share;
-  std::vector<std::string> backTold;
 };
 
 TEST_F(BatchStations, EachStationPostsAndReturnsOnlyWhatItLoaded) {
@@ -117,6 +139,7 @@
   Back().RefreshAltEntry();
   EXPECT_EQ(Back().listAltEntry.PropertyText("Items"), "bob") << "amy's batch went to the front station";
   Load(Back(), "bob");
+  ExpectHolds(Back(), "[1002] Bob Baker");
   // A batch offered while the window is open is announced at the refresh.
   Offer("cat.put", kBobBatch);
   // Forgets the prompts from opening the window, so that the one counted below comes from the
@@ -136,11 +159,16 @@
   // Giving back restores the .put name, which offers the batch again. Bob's file keeps the name
   // that marks it as loaded on BACK.
   EXPECT_EQ(Shared(), (std::vector<std::string>{"amy.put", "bob.BACK.1.del"}));
-
-  host.AnswerMessage(ui::MsgResult::OK, "Entries from another user are ready to load.");
-  ShowInfractions(s());
-  Load(Front(), "amy");
+  EXPECT_TRUE(Slots(1).empty()) << "a batch given back is not posted";
+  ExpectHolds(Back(), "[1002] Bob Baker");
+
+  host.AnswerMessage(ui::MsgResult::OK, "Entries from another user are ready to load.");
+  ShowInfractions(s());
+  Load(Front(), "amy");
+  const std::vector<std::string> backBefore = RecordsOf(back.s());
   Front().cmdDone.UserClick();
+  EXPECT_TRUE(RecordsOf(back.s()) == backBefore) << "the front's Done changed the back's records";
+  ExpectHolds(Back(), "[1002] Bob Baker");
   EXPECT_FALSE(Front().Loaded());
   EXPECT_EQ(Shared(), std::vector<std::string>{"bob.BACK.1.del"}) << "the front's Done left the back's batch";
   // Both lines of amy's batch went to Ann, record 1. Bob, record 2, has nothing in the front's
@@ -149,7 +177,9 @@
   EXPECT_EQ(Slots(1)[0].substr(0, 1), "D");
   EXPECT_TRUE(Slots(2).empty());
 
+  const std::vector<std::string> frontBefore = RecordsOf(s());
   Back().cmdDone.UserClick();
+  EXPECT_TRUE(RecordsOf(s()) == frontBefore) << "the back's Done changed the front's records";
   EXPECT_FALSE(Back().Loaded());
   EXPECT_TRUE(Shared().empty());
   ASSERT_EQ(BackSlots(2).size(), 1u);
@@ -158,6 +188,49 @@
   EXPECT_EQ(BackSlots(2)[0].substr(6, 2), Ago(1));
 }
 
+// The other way round: the front holds its batch while the back gives its own back, loads it again
+// and posts it.
+TEST_F(BatchStations, TheBackReturnsAndPostsWhileTheFrontHoldsItsBatch) {
+  Offer("amy.put", kAmyBatch);
+  Offer("bob.put", kBobBatch);
+  host.AnswerMessage(ui::MsgResult::OK, "Entries from another user are ready to load.");
+  ShowInfractions(s());
+  ShowInfractions(back.s());
+  Load(Front(), "amy");
+  Back().RefreshAltEntry();
+  Load(Back(), "bob");
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"amy.FRONT.1.del", "bob.BACK.1.del"}));
+  const std::vector<std::string> frontBefore = RecordsOf(s());
+
+  backTold.clear();
+  Back().Command3.UserClick();  // "Cancel"
+  EXPECT_EQ(backTold.size(), 1u) << "one question before the batch is given back";
+  EXPECT_FALSE(Back().Loaded());
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"amy.FRONT.1.del", "bob.put"}));
+  EXPECT_TRUE(BackSlots(2).empty());
+  ExpectHolds(Front(), "[1001] Ann Able");
+
+  // Only the batch given back is offered; the front's claim keeps amy's off the list.
+  ShowInfractions(back.s());
+  EXPECT_EQ(Back().listAltEntry.PropertyText("Items"), "bob");
+  Load(Back(), "bob");
+  EXPECT_EQ(Back().InfractionGrid.Cell(0, 1), "[1002] Bob Baker");
+  Back().cmdDone.UserClick();
+  EXPECT_FALSE(Back().Loaded());
+  EXPECT_EQ(Shared(), std::vector<std::string>{"amy.FRONT.1.del"}) << "the back's Done left the front's batch";
+  ASSERT_EQ(BackSlots(2).size(), 1u);
+  EXPECT_EQ(BackSlots(2)[0].substr(6, 2), Ago(1));
+  EXPECT_TRUE(RecordsOf(s()) == frontBefore) << "the back's work changed the front's records";
+  ExpectHolds(Front(), "[1001] Ann Able");
+
+  // The front's claim is still good: its batch can be given back as well.
+  host.AnswerMessage(ui::MsgResult::Yes, "The entries you have made will not be added");
+  Front().Command3.UserClick();  // "Cancel"
+  EXPECT_FALSE(Front().Loaded());
+  EXPECT_EQ(Shared(), std::vector<std::string>{"amy.put"});
+  EXPECT_TRUE(Slots(1).empty());
+}
+
 TEST_F(BatchStations, ABatchLoadedOnAStationThatClosesAnotherWayIsOfferedAgain) {
   Offer("amy.put", kAmyBatch);
   // A .wrk file in the folder brings up the "Over Ride" button. Pressing it turns this file back
@@ -166,10 +239,24 @@
   ShowInfractions(back.s());
   EXPECT_TRUE(Back().cmdOverRide.Visible());  // "Over Ride"
   Load(Back(), "amy");
+  // Forgets the earlier prompts, so that the last one below comes from the button.
+  backTold.clear();
   Back().cmdOverRide.UserClick();
   EXPECT_FALSE(Back().Loaded());
   EXPECT_EQ(Shared(), (std::vector<std::string>{"amy.put", "cal.put"}));
+  ASSERT_FALSE(backTold.empty());
   EXPECT_EQ(backTold.back(), "Over Ride Completed. Please come back here from home screen.");
+
+  // Offered again means that the other station can take it.
+  host.AnswerMessage(ui::MsgResult::OK, "Entries from another user are ready to load.");
+  ShowInfractions(s());
+  EXPECT_EQ(Front().listAltEntry.PropertyText("Items"), "amy|cal");
+  Load(Front(), "amy");
+  ExpectHolds(Front(), "[1001] Ann Able");
+  host.AnswerMessage(ui::MsgResult::Yes, "The entries you have made will not be added");
+  Front().Command3.UserClick();  // "Cancel"
+  EXPECT_FALSE(Front().Loaded());
+  EXPECT_EQ(Shared(), (std::vector<std::string>{"amy.put", "cal.put"}));
 }
 
 TEST_F(BatchStations, AnEarlierBatchIsViewedAndLeftWithoutTheQuestion) {
